The step scroller's tests ignore the scroller that each report names. A delegate receives that scroller with every position, index and hover report, but the test recorder drops it, so a report naming the wrong scroller would pass unnoticed.

Please have the tests keep the reporting scroller and check it in the existing reversed-order hover, drag and click cases. Also cover two scrollers of different widths that share one delegate: dragging, hovering and pausing the wheel on one must be reported as that one and must leave the other alone. Today's expectations should all remain.

OVStepScrollerDelegate passes an OVStepScroller pointer as the first argument of all three of its operations. That argument exists so that one delegate can serve more than one scroller and still know which of them the user touched. It is as much a part of the report as the position or the index.

Recorder, the delegate that these tests use, leaves that parameter unnamed in all three overrides. It pushes the position, the index or the hovered step onto its own vector and forgets who sent it. If a scroller passed a null pointer or some other scroller, the vectors would hold the same values and the comparisons on them would still succeed.

The first need is therefore for Recorder to keep the sender. I add a std::set of scroller pointers called senders, and each override inserts its argument there after it stores the value. The question a test asks is which scrollers have spoken since the last reset, and a set answers it in one comparison, however many moves a drag produces.

The alternative is a vector of senders beside each of the three value vectors. That would tie each sender to a particular value, but a drag of ten moves would then need ten identical pointers in the expected value. Changing the element type of the existing vectors to pairs would be worse, because the comparisons of indexes and hovers with expected values would have to be rewritten. With a separate set, those comparisons stay as they are.

A set only means something when it starts empty for the gesture under test. The present tests reset one vector at a time, with recorder.hovers.clear() or recorder.indexes.clear(), and that would leave old senders behind. I give Recorder a clear() that empties all four containers and use it where a sender check follows. In the click case this also empties positions and hovers, which is harmless there because the checks that follow the click read only the position of the scroller and the indexes.

The existing cases then gain one check each. The reversed hover case compares senders with the single scroller after the pointer has crossed four segments and left. The drag case does so after its ten reported moves, and the click case after the jump to step 3. Together they cover the hover, position and index reports, and none of the old expectations is removed.

With one scroller, though, the sender check is only half a test, since there is no second candidate to confuse it with. The more telling case has two scrollers on the same recorder, and it is best if they differ in width, so that the same pointer movement must produce different results. I use the usual one, with 80-point segments and 320 points to move in, and one 514 wide. With 7 points of room at each end, the wide one has a track of 500 points, so five steps give a knob of 100 points and 400 points to move in.

Take the drag from x = 40 to x = 170, which is 130 points. On the narrow scroller the position becomes 130 / 320, about 0.406, so the indexes reported are 1 and 2. On the wide one it becomes 130 / 400, or 0.325, and 0.325 times the four intervals is 1.3, so only index 1 is reported. With the present Recorder, both drags leave only numbers behind. With senders, the first leaves the set holding narrow and the second, after clear(), the set holding wide.

The same test checks that the scroller that is not being dragged does not move. While narrow is dragged, wide stays at 0. After both releases, wide rests at 0.25 and narrow still rests at 0.5. Before any input, the test also expects senders to be empty, because both positions have just been set by the program and the delegate interface promises reports for user input only.

The wheel deserves its own test because its snap is delayed, and the existing test already relies on that delay being 0.2 s after the last notch. From position 0.5, narrow is scrolled 50 points to about 0.344, and 0.15 s later wide is scrolled 80 points to 0.3. After another 0.1 s, narrow has waited 0.25 s and rests at 0.25, while wide has waited only 0.1 s and is still at 0.3. A further 0.15 s brings wide to 0.25 as well. A pause shared between the scrollers would fail one of these checks.

I choose the wheel amounts so that no position falls exactly halfway between two steps. A single wheel(4) on narrow would land on 0.375, which is 1.5 intervals, and the expectation would then depend on how ties are rounded. Sending wheel(1) and then wheel(4) goes through 0.46875 and 0.34375, and both are clear of a tie. On wide, two notches of 4 give 0.4 and 0.3, which are equally clear.

There is one thing I deliberately do not pin down. When a pause ends and the knob snaps, the scroller probably reports its new position, but that is an inference, and the existing checks do not settle it. The wheel test therefore requires only that the scroller that is not settling is absent from senders, and that no new index arrives, since each knob settles on the step it has already reported.

For hovering, x = 172 lies 165 points into the track. That is step 2 on narrow, whose segments are 80 points, and step 1 on wide, whose segments are 100. I avoid step 0 on purpose: m_hoveredIndex starts at 0, so a first hover over step 0 might count as no change and go unreported. When the pointer then leaves narrow, the report must be NotFound from narrow alone, and wide must still hold step 1.

Two small fixture helpers keep the new cases short. The drag helper presses the button, moves 13 points at a time and leaves the button down, because the tests check the position before they let go. Its loop has the same bounds as the present one, so the existing test still sends ten moves ending at 170. The other helper, exited(), builds the exit event that the reversed hover case now writes inline. The only new header is the standard one for std::set.

@@ -11,6 +11,7 @@
 #include "Platform/UI/Window.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using pf::Event;
 using pf::EventType;
@@ -24,12 +25,30 @@
     std::vector<int> indexes;
     std::vector<double> positions;
     std::vector<qint64> hovers;
-    void scrollerDidChangePosition(OVStepScroller*, double position) override
+    // The scrollers these reports named: one recorder may serve several.
+    std::set<OVStepScroller*> senders;
+    void clear()
+    {
+        indexes.clear();
+        positions.clear();
+        hovers.clear();
+        senders.clear();
+    }
+    void scrollerDidChangePosition(OVStepScroller* scroller, double position) override
     {
         positions.push_back(position);
-    }
-    void scrollerDidChangeIndex(OVStepScroller*, int index) override { indexes.push_back(index); }
-    void scrollerDidChangeHover(OVStepScroller*, qint64 index) override { hovers.push_back(index); }
+        senders.insert(scroller);
+    }
+    void scrollerDidChangeIndex(OVStepScroller* scroller, int index) override
+    {
+        indexes.push_back(index);
+        senders.insert(scroller);
+    }
+    void scrollerDidChangeHover(OVStepScroller* scroller, qint64 index) override
+    {
+        hovers.push_back(index);
+        senders.insert(scroller);
+    }
 };
 
 class StepScroller : public ::testing::Test
@@ -50,6 +69,18 @@
     Event mouse(EventType type, double x, int clicks = 1)
     {
         return Event::mouseEvent(type, Point(x, 18), 0, clock.now(), &window, clicks);
+    }
+    Event exited()
+    {
+        return Event::enterExitEvent(EventType::MouseExited, Point(500, 18), 0, clock.now(), &window,
+                                     nullptr);
+    }
+    // Presses at `from` and moves to `to`, 13 points at a time; the button stays down.
+    void drag(OVStepScroller* scroller, double from, double to)
+    {
+        scroller->mouseDown(mouse(EventType::LeftMouseDown, from));
+        for (double x = from; x < to; x += 13)
+            scroller->mouseDragged(mouse(EventType::LeftMouseDragged, x + 13));
     }
     Event wheel(double pixels)
     {
@@ -127,12 +158,12 @@
     for (int step = 0; step < 4; ++step)
         EXPECT_EQ(scroller->frameForSegment(step), Rect(7 + (3 - step) * 100, 7, 100, 22)) << step;
     // Hover by the same mapping, by the segments' width.
-    recorder.hovers.clear();
+    recorder.clear();
     for (double x : {20.0, 120.0, 250.0, 390.0})
         scroller->mouseMoved(mouse(EventType::MouseMoved, x));
-    scroller->mouseExited(
-        Event::enterExitEvent(EventType::MouseExited, Point(500, 18), 0, clock.now(), &window, nullptr));
+    scroller->mouseExited(exited());
     EXPECT_EQ(recorder.hovers, (std::vector<qint64>{3, 2, 1, 0, OVStepScroller::NotFound}));
+    EXPECT_EQ(recorder.senders, (std::set<OVStepScroller*>{scroller}));
     // Selecting step 0 puts the knob at the right end.
     scroller->selectStepAtIndex(0);
     EXPECT_EQ(scroller->position(), 1.0);
@@ -163,11 +194,10 @@
     clock.advance(1);
 
     // A drag of 130 points: steps 1 and 2 are passed, each reported once, every move reported.
-    scroller->mouseDown(mouse(EventType::LeftMouseDown, 40)); // on the knob: no jump
-    for (double x = 40; x < 170; x += 13)
-        scroller->mouseDragged(mouse(EventType::LeftMouseDragged, x + 13));
+    drag(scroller, 40, 170); // pressed on the knob: no jump
     EXPECT_EQ(recorder.indexes, (std::vector<int>{1, 2}));
     EXPECT_EQ(recorder.positions.size(), 10u);
+    EXPECT_EQ(recorder.senders, (std::set<OVStepScroller*>{scroller}));
     EXPECT_NEAR(scroller->position(), 130.0 / 320, 1e-9);
     // Letting go snaps to the nearest step (0.406 -> 0.5), which is step 2 already: no new index.
     scroller->mouseUp(mouse(EventType::LeftMouseUp, 170));
@@ -175,11 +205,12 @@
     EXPECT_EQ(recorder.indexes, (std::vector<int>{1, 2}));
 
     // A click beside the knob jumps down to the step left of the pointer.
-    recorder.indexes.clear();
+    recorder.clear();
     scroller->mouseDown(mouse(EventType::LeftMouseDown, 7 + 320 * 0.9));
     scroller->mouseUp(mouse(EventType::LeftMouseUp, 7 + 320 * 0.9));
     EXPECT_DOUBLE_EQ(scroller->position(), 0.75);
     EXPECT_EQ(recorder.indexes, (std::vector<int>{3}));
+    EXPECT_EQ(recorder.senders, (std::set<OVStepScroller*>{scroller}));
 
     // The wheel moves freely; 0.2 s after the last notch the knob snaps and reports the step.
     recorder.indexes.clear();
@@ -194,6 +225,87 @@
     clock.advance(0.1);
     EXPECT_DOUBLE_EQ(scroller->position(), 0.5);
     EXPECT_EQ(recorder.indexes, (std::vector<int>{2}));
+}
+
+TEST_F(StepScroller, OneDelegateIsToldWhichOfTwoScrollersWasDragged)
+{
+    // Five steps each: knobs of 80 and 100 points leave 320 and 400 to move in.
+    OVStepScroller* narrow = make(5);
+    OVStepScroller* wide = make(5, false, 514);
+    narrow->setPosition(0);
+    wide->setPosition(0);
+    clock.advance(1);
+    EXPECT_NEAR(narrow->movableWidth(), 320.0, 1e-9);
+    EXPECT_NEAR(wide->movableWidth(), 400.0, 1e-9);
+    EXPECT_TRUE(recorder.senders.empty());
+
+    // The same 130 points reach step 2 of the narrow one, but only step 1 of the wide one.
+    drag(narrow, 40, 170);
+    EXPECT_NEAR(narrow->position(), 130.0 / 320, 1e-9);
+    EXPECT_EQ(recorder.indexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.senders, (std::set<OVStepScroller*>{narrow}));
+    EXPECT_EQ(wide->position(), 0.0);
+    narrow->mouseUp(mouse(EventType::LeftMouseUp, 170));
+
+    recorder.clear();
+    drag(wide, 40, 170);
+    EXPECT_NEAR(wide->position(), 130.0 / 400, 1e-9);
+    EXPECT_EQ(recorder.indexes, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.senders, (std::set<OVStepScroller*>{wide}));
+    wide->mouseUp(mouse(EventType::LeftMouseUp, 170));
+    EXPECT_DOUBLE_EQ(wide->position(), 0.25);
+    EXPECT_DOUBLE_EQ(narrow->position(), 0.5);
+}
+
+TEST_F(StepScroller, TwoScrollersSettleAfterTheirOwnPauseOfTheWheel)
+{
+    OVStepScroller* narrow = make(5);
+    OVStepScroller* wide = make(5, false, 514);
+    narrow->setPosition(0.5);
+    wide->setPosition(0.5);
+    clock.advance(1);
+
+    narrow->scrollWheel(wheel(1));
+    narrow->scrollWheel(wheel(4)); // 50 points to the left in all
+    clock.advance(0.15);
+    wide->scrollWheel(wheel(4));
+    wide->scrollWheel(wheel(4)); // 80 points to the left in all
+    EXPECT_EQ(recorder.indexes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(recorder.senders, (std::set<OVStepScroller*>{narrow, wide}));
+
+    // 0.25 s after the narrow one's last notch, but only 0.1 s after the wide one's.
+    recorder.clear();
+    clock.advance(0.1);
+    EXPECT_DOUBLE_EQ(narrow->position(), 0.25);
+    EXPECT_NEAR(wide->position(), 0.5 - 80.0 / 400, 1e-9);
+    EXPECT_EQ(recorder.senders.count(wide), 0u);
+    EXPECT_TRUE(recorder.indexes.empty());
+
+    recorder.clear();
+    clock.advance(0.15);
+    EXPECT_DOUBLE_EQ(wide->position(), 0.25);
+    EXPECT_EQ(recorder.senders.count(narrow), 0u);
+    EXPECT_TRUE(recorder.indexes.empty());
+}
+
+TEST_F(StepScroller, TwoScrollersHoverApart)
+{
+    OVStepScroller* narrow = make(5);
+    OVStepScroller* wide = make(5, false, 514);
+    // 165 points into the track: segments of 80 points in the narrow one, of 100 in the wide one.
+    narrow->mouseMoved(mouse(EventType::MouseMoved, 172));
+    EXPECT_EQ(recorder.hovers, (std::vector<qint64>{2}));
+    EXPECT_EQ(recorder.senders, (std::set<OVStepScroller*>{narrow}));
+    recorder.clear();
+    wide->mouseMoved(mouse(EventType::MouseMoved, 172));
+    EXPECT_EQ(recorder.hovers, (std::vector<qint64>{1}));
+    EXPECT_EQ(recorder.senders, (std::set<OVStepScroller*>{wide}));
+    // Leaving one does not end the other's hover.
+    recorder.clear();
+    narrow->mouseExited(exited());
+    EXPECT_EQ(recorder.hovers, (std::vector<qint64>{OVStepScroller::NotFound}));
+    EXPECT_EQ(recorder.senders, (std::set<OVStepScroller*>{narrow}));
+    EXPECT_EQ(wide->hoveredIndex(), 1);
 }
 
 TEST_F(StepScroller, SmallMovesAreNotAnimated)
